Remembering a newly booted partition fails outright when the variable store cannot take the longer hard-drive cache. The boot option code ignores that result, so the path is silently forgotten while stale entries keep their space. Such a path should be stored at the expense of older entries, starting with those that no longer resolve. Writes that only reorder or drop entries should sacrifice nothing. Also, if memory runs out while the cache is being read, the shortened list passes for the whole and may be written back. Expanding and remembering should report EFI_OUT_OF_RESOURCES instead.

The cache is useful only if the partition that has just booted ends up in it. Today WriteCache joins up to MAX_CACHED entries into one path, calls SetVariable once and returns whatever status comes back. If the store refuses the data, nothing changes: the old list stays and the new path is lost. The boot option code calls RememberHardDrivePath with its result cast to void, so nobody notices, and the next boot most likely runs into the same refusal.

The refusal comes in two forms. SetVariable answers EFI_OUT_OF_RESOURCES when the store has no space left, and EFI_INVALID_PARAMETER when the data is larger than a single variable may be. A shorter list helps against both, so I treat them alike in IsOutOfRoom. EFI_INVALID_PARAMETER can have other causes too. In that case every attempt is refused, and the caller gets the status of the last one, so the only cost is a few extra calls.

Next I need to decide which entry goes first. The list is ordered by use, so cutting from the back is the obvious rule, but it can throw away a disk that is present while keeping one that was unplugged long ago. The file already has Resolves, which tells whether a block device has exactly this path now. LeastUseful therefore walks from the back and picks the first entry that does not resolve, and it falls back to the last entry when they all do. It never looks at index 0, because that is the path being remembered.

Take a list A, B, C, D with A new, where each entry has 72 bytes of nodes plus a 4-byte end node, and C does not resolve. The four entries need 304 bytes. Suppose the store accepts at most 250. Under the present lines SetVariable refuses the 304 bytes, the error is returned, and B, C, D stay stored without A. Under the new lines the first attempt is refused in the same way, LeastUseful skips D and returns index 2, and the second attempt stores A, B, D in 228 bytes.

Not every write deserves this treatment. When the expansion has dropped stale entries, the write only tidies up, and giving away live entries to get it through would be a bad trade. The same goes for moving an entry that is already stored to the front: if that write fails, only the order is out of date. So the caller states its intent through WHEN_FULL. Those two calls pass KEEP_STORED, and only the call that adds a new path passes MAKE_ROOM.

I considered asking the firmware for the free space up front and trimming the list to that figure. The answer would still be an estimate, because stores add their own overhead and may need to reclaim space, so a refused SetVariable would have to be handled anyway. Trying and shrinking uses the one answer that counts. Deleting the variable first to free its space is worse, since a power loss between the two calls would lose the whole cache.

The retry loop also affects how the data is built. Today each pass of the loop in WriteCache allocates a longer path with AppendDevicePathInstance, and a failed allocation returns EFI_OUT_OF_RESOURCES, the same code a full store gives. A loop around that function could not tell the two apart and would discard entries because the pool was short. I therefore allocate one buffer before the first attempt and reuse it. PackCache refills it after each removal, and a shorter list always fits.

The stored format must stay the same, because saved variables and other readers depend on it. PackCache copies the nodes of each entry and puts an end node behind them, and every end node except the last gets END_INSTANCE_DEVICE_PATH_SUBTYPE. That is the same multi-instance layout that AppendDevicePathInstance is documented to produce. I take the size from GetDevicePathInstanceSize, which leaves out the end node, so the offset arithmetic never subtracts a header. The variable name, GUID and attributes stay as they are.

The second problem sits in the loop of ReadCache. GetNextDevicePathInstance returns nullptr when memory runs out and sets the cursor to nullptr as well. The present line answers this with a break, and the entries read so far come back as a successful result. That contradicts the comment above the function, which calls running out of memory a failure.

The harm comes with the next write. Say the variable holds X, Y, Z, the copy of Y fails, and a new path N is being remembered. Today the list is X alone, N goes in front, and if memory is available again by then, N, X is stored and Y and Z are gone. With the nullptr check gone, the nullptr reaches TryAppend, which is declared to answer it with EFI_OUT_OF_RESOURCES. ReadCache then fails, TRY_STATUS passes the status on, and the stored variable is not touched.

This rests on nullptr meaning lack of memory and not a malformed path. The variable should already have passed validation before the loop starts, so a broken path probably cannot get this far, and I say so in the comment there. The expansion is affected too: boot_path_expansion.cpp returns the result of ExpandHardDrivePath directly, so it now receives the error where it could get a partial answer before. With memory that short, appending the rest of the path to each device would probably fail soon anyway.

The limits need some care. WriteCache first removes entries beyond MAX_CACHED from the back, so with 16 stored and one new, the one used longest ago still goes, whether or not it resolves. I leave that rule alone, since the preference for stale entries is meant only for a full store. The loop stops when one entry is left, so LeastUseful always has at least two to choose from. If even a single entry is refused, that status is returned. Refused calls leave the stored cache as it was.

An empty list still deletes the variable, and EFI_NOT_FOUND from that deletion still counts as success. WriteCache now removes entries from the list it is given, so its parameter is no longer const. That is acceptable because the calls in RememberHardDrivePath return straight after it, and the expansion ignores the result of its write, since the paths it found do not depend on it.

Tests should use a store with a size limit and check that a new path ends up in front, that an entry which does not resolve goes before an older one that does, and that with every entry resolving the last one goes. They should also check that a refused reorder, and a refused write after dropping stale entries, leave the variable byte for byte as it was. One case should fail the allocation of the second instance while reading, and expect EFI_OUT_OF_RESOURCES and an untouched variable. Finally, a list of several entries should be compared with what AppendDevicePathInstance builds, to pin the format.

@@ -4,7 +4,8 @@
  * partition that no longer resolve, then adds matching block devices and appends the rest of the
  * short path to each. Remembering goes the other way: it cuts a full path after its partition node
  * and moves that part to the front. The variable holds the paths as instances of one
- * multi-instance device path.
+ * multi-instance device path. When the variable store has no room for a path that is new to the
+ * cache, older entries make way for it, and those that no longer resolve go first.
  */
 #include "portico/bootlib/hard_drive_cache.h"
 
@@ -17,6 +18,15 @@
 constexpr UINT32 CACHE_ATTRIBUTES = 0x7;  // non-volatile, boot service, runtime
 // Enough devices for any machine; an older entry falls off the end.
 constexpr UINTN MAX_CACHED = 16;
+
+// What WriteCache does when the variable store has no room for the cache.
+enum class WHEN_FULL {
+  // Returns the error, and the stored cache stays as it was. For a write that only drops or
+  // reorders entries, which is not worth the loss of another one.
+  KEEP_STORED,
+  // Gives up entries behind the front one until the rest fits. For a path that is not stored yet.
+  MAKE_ROOM,
+};
 
 bool IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   // The length test is what lets SamePartition copy a whole HARDDRIVE_DEVICE_PATH from the node.
@@ -65,8 +75,19 @@
          IsDevicePathEnd(Remaining);
 }
 
+// The index of the entry to give up when the variable store is full: of those that do not resolve
+// now, the one used longest ago, and if all of them resolve, the last one. The front entry is the
+// path being remembered and is never chosen, so Cache must hold at least two.
+UINTN LeastUseful(const PATH_LIST& Cache) {
+  for (UINTN I = Cache.Count() - 1; I > 0; --I) {
+    if (!Resolves(Cache[I])) return I;
+  }
+  return Cache.Count() - 1;
+}
+
 // A cache that is missing, unreadable or damaged comes back empty and without an error; only
-// running out of memory is a failure.
+// running out of memory is a failure. It has to be one: a list cut short would pass for the whole
+// cache, and the next write would lose the entries behind the cut.
 STATUS_OR<PATH_LIST> ReadCache() {
   PATH_LIST Cache;
   UINTN Size = 0;
@@ -83,28 +104,64 @@
     // Each call copies one instance and moves Next to the one behind it, or to nullptr after the
     // last.
     EFI_DEVICE_PATH_PROTOCOL* Instance = GetNextDevicePathInstance(&Next, &InstanceSize);
-    if (Instance == nullptr) break;
+    // The whole path was validated above, so nullptr means that memory ran out here; TryAppend
+    // answers it with EFI_OUT_OF_RESOURCES.
     if (EFI_ERROR(Cache.TryAppend(Instance))) return STATUS_OR<PATH_LIST>::Failure(EFI_OUT_OF_RESOURCES);
   }
   return Cache;
 }
 
-EFI_STATUS WriteCache(const PATH_LIST& Cache) {
-  DEVICE_PATH_PTR All;
-  for (UINTN I = 0; I < Cache.Count() && I < MAX_CACHED; ++I) {
-    // With nothing in All yet, the result is just a copy of the first entry. Every append builds a
-    // new path, and the old one is freed when All takes it over.
-    DEVICE_PATH_PTR Longer(AppendDevicePathInstance(All.Get(), Cache[I]));
-    // Leaving here, before SetVariable, keeps the stored cache as it was.
-    if (!Longer) return EFI_OUT_OF_RESOURCES;
-    All = static_cast<DEVICE_PATH_PTR&&>(Longer);
-  }
-  if (!All) {
+// SetVariable answers EFI_OUT_OF_RESOURCES when the store has no space left, and
+// EFI_INVALID_PARAMETER when the data is larger than a single variable may be. Fewer entries help
+// against both.
+bool IsOutOfRoom(EFI_STATUS Status) { return Status == EFI_OUT_OF_RESOURCES || Status == EFI_INVALID_PARAMETER; }
+
+// The bytes the entries take as instances of one path: the nodes of each and an end node behind
+// them.
+UINTN PackedSize(const PATH_LIST& Cache) {
+  UINTN Size = 0;
+  for (UINTN I = 0; I < Cache.Count(); ++I) {
+    Size += GetDevicePathInstanceSize(Cache[I]) + DEVICE_PATH_NODE_HEADER_SIZE;
+  }
+  return Size;
+}
+
+// Lays the entries out in Bytes, which must hold PackedSize bytes, and returns how many were used.
+UINTN PackCache(const PATH_LIST& Cache, UINT8* Bytes) {
+  UINTN Offset = 0;
+  for (UINTN I = 0; I < Cache.Count(); ++I) {
+    const UINTN NodesSize = GetDevicePathInstanceSize(Cache[I]);
+    CopyMem(Bytes + Offset, Cache[I], NodesSize);
+    Offset += NodesSize;
+    auto* End = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes + Offset);
+    SetDevicePathEndNode(End);
+    // Only the last entry ends the whole path; the end nodes before it end just their instance.
+    if (I + 1 < Cache.Count()) End->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    Offset += DEVICE_PATH_NODE_HEADER_SIZE;
+  }
+  return Offset;
+}
+
+// Stores the entries in their order. Those beyond MAX_CACHED, and those given up to make room, are
+// removed from Cache as well.
+EFI_STATUS WriteCache(PATH_LIST& Cache, WHEN_FULL WhenFull) {
+  while (Cache.Count() > MAX_CACHED) Cache.RemoveAt(Cache.Count() - 1);
+  if (Cache.Count() == 0) {
     // Size 0 deletes the variable. That it was not there to begin with is the wanted outcome too.
     const EFI_STATUS Status = gRT->SetVariable(u"HDDP", &HARD_DRIVE_CACHE_GUID, 0, 0, nullptr);
     return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
-  return gRT->SetVariable(u"HDDP", &HARD_DRIVE_CACHE_GUID, CACHE_ATTRIBUTES, GetDevicePathSize(All.Get()), All.Get());
+  // One buffer serves every attempt, since each has fewer entries than the one before. The pool is
+  // used only here, ahead of SetVariable, so a failed allocation is never mistaken for a full store.
+  POOL_PTR<UINT8> Bytes(static_cast<UINT8*>(AllocatePool(PackedSize(Cache))));
+  if (!Bytes) return EFI_OUT_OF_RESOURCES;
+  for (;;) {
+    const UINTN Size = PackCache(Cache, Bytes.Get());
+    const EFI_STATUS Status = gRT->SetVariable(u"HDDP", &HARD_DRIVE_CACHE_GUID, CACHE_ATTRIBUTES, Size, Bytes.Get());
+    if (!IsOutOfRoom(Status) || WhenFull == WHEN_FULL::KEEP_STORED || Cache.Count() == 1) return Status;
+    // A refused SetVariable leaves the stored cache alone, so nothing is lost if no attempt fits.
+    Cache.RemoveAt(LeastUseful(Cache));
+  }
 }
 
 bool Contains(const PATH_LIST& List, const EFI_DEVICE_PATH_PROTOCOL* Path) {
@@ -141,8 +198,9 @@
       Dropped = true;
     }
   }
-  // The result of the write is ignored, because the paths found do not depend on it.
-  if (Dropped) (void)WriteCache(Cache);
+  // The result of the write is ignored, because the paths found do not depend on it. If the store
+  // refuses it, the stale entries stay until next time, which is better than losing good ones.
+  if (Dropped) (void)WriteCache(Cache, WHEN_FULL::KEEP_STORED);
   STATUS_OR<HANDLE_BUFFER> Disks = LocateHandlesWith<EFI_BLOCK_IO_PROTOCOL>();
   if (!Disks.IsError()) {
     for (EFI_HANDLE Disk : Disks.Value()) {
@@ -160,6 +218,8 @@
   return Full;
 }
 
+// Success may have cost older entries their place, if the variable store was full. After a failure
+// the stored cache is what it was before.
 EFI_STATUS RememberHardDrivePath(const EFI_DEVICE_PATH_PROTOCOL* Short, const EFI_DEVICE_PATH_PROTOCOL* Full) {
   // The device part ends with the partition node.
   UINTN DeviceSize = 0;
@@ -182,6 +242,7 @@
   SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Device.Get() + DeviceSize));
   const auto* DevicePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Device.Get());
   STATUS_OR<PATH_LIST> Read = ReadCache();
+  // Without the whole cache in hand nothing may be written, or the entries not read would be lost.
   TRY_STATUS(Read.Status());
   PATH_LIST& Cache = Read.Value();
   for (UINTN I = 0; I < Cache.Count(); ++I) {
@@ -190,11 +251,13 @@
     // storage.
     if (I == 0) return EFI_SUCCESS;
     Cache.MoveToFront(I);
-    return WriteCache(Cache);
+    // The path is stored already, so a full store costs only the new order and no entry.
+    return WriteCache(Cache, WHEN_FULL::KEEP_STORED);
   }
   TRY_STATUS(Cache.TryAppend(DuplicateDevicePath(DevicePath)));
   // The newest goes in front because WriteCache keeps the first 16: with 16 entries stored, a new
   // one makes 17 and the one used longest ago is lost.
+  // The front is also the one place that is never given up when the store is full.
   Cache.MoveToFront(Cache.Count() - 1);
-  return WriteCache(Cache);
-}
+  return WriteCache(Cache, WHEN_FULL::MAKE_ROOM);
+}
